The stored-form test for the editor is weak on user ranges. It writes and reads back only one range, and although its opening comment promises that every setting comes back equal, the range's start offset is never compared. A range that lost its start, or two ranges that came back swapped or with mixed settings, could go unnoticed. Please have the start offset checked, and cover an editor with two differing user ranges, confirming their order, offsets, style, line breaks and collapsable flag. Existing checks must stay as strict as they are.

The opening comment of this test says that an editor with many settings, including one user range, must come back with every setting equal. For that range, the checks after the read cover the count, `EndPos`, `Style`, `LineBreaks` and `Collapsable`, with no comparison of `StartPos` between them. The start is half of what makes a range a range, so the promise in the comment is stronger than what the assertions prove.

It is tempting to think that the last assertion, `EXPECT_EQ(Stored(back), text)`, closes this gap, but it does not. That check compares two outputs of the same writer. If the writer leaves a property out, it leaves it out both times, and the texts agree. Whole-text equality catches a value that is written and then misread, but not a value that is never written at all. Only a direct comparison on the editor that was read can catch that.

Take the range in `RoundTrip`, whose start is 2 and whose end is 12, and suppose that `StartPos` is not stored. A `TUserRange` starts out with a start of 0, so the range that comes back covers 0 to 12. Under the present lines, `EndPos` is 12 and passes, and the second text still equals the first because neither names the start. With the new comparison, the value 0 meets the expected 2 and the test fails where it should.

The second weakness is that a collection with one item says little about collections. With a count of 1 there is no order to get wrong and no neighbour whose settings could leak. The application can add as many ranges as it likes through `Add()`, so several ranges are the ordinary case for a stored editor. I want a separate test for this instead of a second range inside `RoundTrip`, because `RoundTrip` already mixes many unrelated settings and its `ASSERT_EQ` on the count stops the rest of the test when it fails.

The two ranges in the new test are chosen so that each mistake shows. The text is `line one`, a CR LF pair and `line two`, which is 18 UTF-16 units, with the second line starting at offset 10. The first range added covers 10 to 18 and the second covers 2 to 12. The order of adding is therefore the opposite of the order in the text, so a result sorted by position would differ from the correct one. If the items came back swapped, `Items(0)->StartPos()` would be 2 where 10 is expected.

The other settings are split between the ranges. The first has only a style, `Warn`, while the second has a top line break and is collapsable. After the read I check the settings a range has and also those it must not have: the first must have no line breaks and must not be collapsable, and the second must have an empty style. If the reader applied one item's properties to the other, at least one of these checks would fail.

I limit the new test to the start and end offsets, the style, the line breaks and the collapsable flag. A `TUserRange` also has a line break colour, a highlight flag, a tag and an icon, but whether each of those is meant to be stored still has to be checked. A test that guessed at that would be stating a new requirement instead of pinning the current one. The start offset is different, because the end offset is already expected to survive and is of little use without it.

A second round trip needs the same preparation as the first: a `THeadlessDesktop`, the registration of the memo classes, and the conversion from UTF-8 to UTF-16 before `ReadRootText`. Copying all of that would be the quick way, but the registration deserves some care. I would rather not depend on `RegisterMemoClasses` tolerating repeated calls, which it probably does. A fixture named `MemoProperties` can register the classes in `SetUpTestSuite`, which googletest runs once before the suite's first test, and can own the desktop as a member.

The fixture has one consequence for the existing tests. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new-editor test and `RoundTrip` both have to move to `TEST_F`. Their full names stay the same, so any filter that selects them keeps working. The desktop is still created before the editors and destroyed after them, because a fixture member outlives the locals of the test body. The new-editor test now runs with the classes registered, which should not affect what it writes.

The read goes into a small helper, `ReadBack`, that takes the stored text and the editor to fill. It sits next to `Stored`, so writing and reading form a matching pair, and the remark about UTF-8 and UTF-16 moves with the conversion it explains. `RoundTrip` calls this helper with the same text and the same fresh editor as before, so it checks what it checked before, plus the start offset.

I do not repeat the second write in the new test, since `RoundTrip` already compares whole texts and direct comparisons say more about order and mixing. The count stays an `ASSERT_EQ`, because `Items(0)` and `Items(1)` make no sense unless both ranges are there. The opening comment also has to mention the case with several ranges, so that it describes everything the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how the editor is stored as text through TWriter and read back through TReader. A new
  * editor must write no Options, Zoom or TabList entries. An editor with many settings, including
  * one user range, must come back with every setting equal after a read into a fresh editor, and a
- * second write must produce the same text.
+ * second write must produce the same text. Several user ranges must come back in the order they
+ * were added, each with its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace synt {
 namespace {
 
+// The memo classes are registered once, before any test writes or reads an editor.
+class MemoProperties : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterMemoClasses(); }
+
+  THeadlessDesktop desktop_;
+};
+
+// Reads stored text into the editor. The writer's output is UTF-8, and the reader takes UTF-16, so
+// the text is converted first.
+void ReadBack(const std::string& Text, TSyntaxMemo& Memo) {
+  TReader reader;
+  reader.ReadRootText(Utf8ToUtf16(Text), &Memo);
+}
+
 // Writes the editor as the root object in text form. The result is used both for the substring
 // checks and for the final equality test.
 std::string Stored(TCustomSyntaxMemo& Memo) {
@@ -23,8 +39,7 @@
 
 // Only the name is set, so only the properties the test searches for can tell whether default
 // values get written.
-TEST(MemoProperties, ANewEditorStoresNothingButItsHeader) {
-  THeadlessDesktop desktop;
+TEST_F(MemoProperties, ANewEditorStoresNothingButItsHeader) {
   TSyntaxMemo memo(nullptr);
   memo.SetName(u"Memo1");
   const std::string text = Stored(memo);
@@ -35,10 +50,7 @@
 
 // Written and read back into a fresh editor, every setting comes back; the second writing equals
 // the first.
-TEST(MemoProperties, RoundTrip) {
-  THeadlessDesktop desktop;
-  // The memo classes are registered before anything is written or read back.
-  RegisterMemoClasses();
+TEST_F(MemoProperties, RoundTrip) {
   TSyntaxMemo memo(nullptr);
   memo.SetName(u"Memo1");
   memo.SetText(u"line one\r\nline two");
@@ -68,9 +80,7 @@
   const std::string text = Stored(memo);
 
   TSyntaxMemo back(nullptr);
-  TReader reader;
-  // The writer's output is UTF-8, and the reader takes UTF-16, so the text is converted first.
-  reader.ReadRootText(Utf8ToUtf16(text), &back);
+  ReadBack(text, back);
   EXPECT_EQ(back.Text(), u"line one\r\nline two");
   EXPECT_EQ(back.Color(), clYellow);
   EXPECT_EQ(back.Font()->Size(), 12);
@@ -88,6 +98,7 @@
   EXPECT_EQ(back.BackGround()->FillStyle(), fstVertGradient);
   EXPECT_EQ(back.StaplePen()->Color(), clRed);
   ASSERT_EQ(back.UserRanges()->Count(), 1);
+  EXPECT_EQ(back.UserRanges()->Items(0)->StartPos(), 2);
   EXPECT_EQ(back.UserRanges()->Items(0)->EndPos(), 12);
   EXPECT_EQ(back.UserRanges()->Items(0)->Style(), u"Warn");
   EXPECT_EQ(back.UserRanges()->Items(0)->LineBreaks(), (TLineBreakBound{lbBottom}));
@@ -98,5 +109,38 @@
   EXPECT_EQ(Stored(back), text);
 }
 
+// The range added first starts later in the text, so sorting by position would show. Each range
+// has settings the other lacks, so mixing them up would show too.
+TEST_F(MemoProperties, SeveralUserRangesKeepTheirOrderAndSettings) {
+  TSyntaxMemo memo(nullptr);
+  memo.SetName(u"Memo1");
+  memo.SetText(u"line one\r\nline two");
+  TUserRange* r = memo.UserRanges()->Add();
+  r->SetStartPos(10);
+  r->SetEndPos(18);
+  r->SetStyle(u"Warn");
+  r = memo.UserRanges()->Add();
+  r->SetStartPos(2);
+  r->SetEndPos(12);
+  r->SetLineBreaks({lbTop});
+  r->SetCollapsable(true);
+
+  TSyntaxMemo back(nullptr);
+  ReadBack(Stored(memo), back);
+  ASSERT_EQ(back.UserRanges()->Count(), 2);
+  const TUserRange* first = back.UserRanges()->Items(0);
+  EXPECT_EQ(first->StartPos(), 10);
+  EXPECT_EQ(first->EndPos(), 18);
+  EXPECT_EQ(first->Style(), u"Warn");
+  EXPECT_EQ(first->LineBreaks(), (TLineBreakBound{}));
+  EXPECT_FALSE(first->Collapsable());
+  const TUserRange* second = back.UserRanges()->Items(1);
+  EXPECT_EQ(second->StartPos(), 2);
+  EXPECT_EQ(second->EndPos(), 12);
+  EXPECT_EQ(second->Style(), u"");
+  EXPECT_EQ(second->LineBreaks(), (TLineBreakBound{lbTop}));
+  EXPECT_TRUE(second->Collapsable());
+}
+
 }  // namespace
 }  // namespace synt
